Examining one reference is spread over many ReferenceExamination functions that hand the same reference and index to one another, while the policy rules work the index out a second way, from the number of entries so far. The same class also walks the lists and Manifests, so it is hard to tell which state belongs to one reference and which to the whole signature. Separate the examination of a single reference, meaning its policy rules and its digest, from that walk. Verdicts, findings, their order and the XPath budget shared by the signature must stay as they are.

ReferenceExamination does two jobs at present. It walks lists of references, descending into Manifests, and it examines each reference on the way: policy rules first, then the digest. The state of the walk sits in members, but the state of the single reference has no home, so it travels through parameters.

The digest side shows this best. digest, digestOctets, digestDocument, digestElsewhere and transformOctets all take a reference and an index, and digestExternal, compare, fail and noteDigestError take the index alone. Most of these functions only forward the index so that fail can eventually write a verdict to the right entry. Nothing in the signatures says that the reference and the index must belong together, although every call depends on it.

The rules side finds the same index differently. examineTransform, examineDigestMethod and examineRules each compute entry_.references.size() - 1. That is correct today, because examineOne pushes the entry and calls examineRules immediately afterwards. It is a hidden condition all the same, and comments in two places have to explain it.

The condition is easy to break. Suppose reference 0 leads to a Manifest with two references, which become entries 1 and 2. Before the Manifest is walked, size() - 1 is 0 and names the right entry. After the walk it is 2, so a rule applied at that point would blame the last reference of the Manifest for something that concerns reference 0. No present call does this, but the code offers no protection to the next person who moves one.

I want one object per reference that knows its reference and its index from the start. The struct Listed already pairs exactly these two things, so I use it as the constructor argument of a new class, ReferenceCheck. The check carries the rules, the digest and the recording of verdicts. ReferenceExamination keeps the limit on references, the decision whether the document may be left, and the descent into Manifests.

An alternative is to pass a Listed through all the existing functions. That would shorten the parameter lists, but the walk and the single check would still share one class, and each function would still be able to reach open_, done_ and isFull_. With a separate class, the check has no access to these members at all, which makes the boundary visible in the types.

The check must not hold a reference to its ReferenceEntry. It stays alive while followManifest runs, and the nested examineOne calls append to the same vector, which can move its elements. The present at(index) looks the entry up every time for this reason. The new result() does the same through run_.entry(signature_).references[index_], and its comment carries the explanation over. The Reference itself is safe to hold, since the decoded list that contains it probably outlives the loop that visits it.

The XPath budget needs equal care. It belongs to the signature, and writeReferenceData spends it across references. If each check owned a budget, every reference would start afresh and the limit would mean something else. So ReferenceExamination remains the owner, and the check receives an XPathBudget by reference. coversTarget goes on reading budget_.left from the owner and therefore sees what the checks have spent.

Recording splits into two steps. Today fail sets the verdict, stamps the index on a copy of the finding and calls run_.refuse, while the rule functions call run_.refuse themselves with the index as the fourth field. In the new class, refuse stamps the index and fail sets the verdict before calling refuse. The rules use refuse alone, so their verdict is still set once by examineOne after examineRules has returned false. That matters because one reference can collect several findings from its rules.

Take a fourth reference in SignedInfo, with no Manifests followed, whose digest method is weak under a judging policy. At present its entry is pushed at index 3, examineDigestMethod computes 4 - 1 and refuses with weakDigest for reference 3. With the check, index_ is 3 from construction and refuse stamps 3 on the finding. If the digest has a known length and the transforms are allowed, the rules still return true, although the weak digest is refused.

That rests on the condition in examineDigestMethod: the function returns row->length != 0 after refusing a weak digest. A weak digest with a known length therefore yields true, and the reference goes on to be digested so that a changed document is reported as changed. I keep that return exactly as it is. For a matching digest the verdict of entry 3 becomes valid while the weakDigest finding stands, both before and after.

The second example is the empty selection. A reference with URI "#a" whose transforms leave 0 octets, and whose digest matches, is first marked valid in compare and then refused with emptySelection when the policy is judging. compare receives isOfDocument as a parameter today; in the check it asks isOfSameDocument(reference_) itself. With the same URI the answer is the same, so the order of the two verdicts and the single finding do not change. A count of 1 leaves the reference valid in both versions.

The Manifest functions change only in what they are handed. followManifest and walkManifest take the check instead of a reference and an index, so a refusal for manifestDepth or undecodable goes through check.fail and lands on the reference that leads to the Manifest, before any entry of that Manifest is added. The warnings keep going through run_.warn without an index, since adding one would alter the report.

Existing tests on the report should hold without adjustment, because examineReferences keeps its signature and each finding keeps its fields. What is worth pinning down is the index: a weak digest or a forbidden transform on a reference inside a Manifest should name that nested entry, and a refusal for manifestDepth should name the entry whose URI points at the Manifest. A signature with two XPath references and a budget that only suffices for the first would confirm that the budget is still shared.

@@ -80,9 +80,53 @@
   return kindOf(target) == NodeKind::element ? target : nullptr;
 }
 
+// A reference and the index of its entry.
 struct Listed {
   const Reference *reference;
   size_t entry;
+};
+
+// The check of one listed reference: the rules of the policy for it, and its digest. What it finds
+// goes into the entry of the reference, which must have been pushed before.
+class ReferenceCheck {
+ public:
+  // The budget is that of the signature; its checks spend it one after the other.
+  ReferenceCheck(Run &run, int32_t signature, const Listed &listed, XPathBudget &budget) noexcept
+      : run_(run),
+        policy_(run.policy()),
+        signature_(signature),
+        reference_(*listed.reference),
+        index_(listed.entry),
+        budget_(budget) {}
+
+  const Reference &reference() const noexcept { return reference_; }
+  // The entry is looked up again by index each time because the references of a Manifest are
+  // appended while the check of the one that leads to it is still in use.
+  ReferenceEntry &result() const { return run_.entry(signature_).references[index_]; }
+
+  bool examineRules();
+  void digest();
+  void refuse(const Finding &finding);
+  // Refuses, and sets the verdict of the reference.
+  void fail(int32_t verdict, const Finding &finding);
+
+ private:
+  bool examineTransform(const Transform &transform);
+  bool examineDigestMethod(const DigestMethod &method);
+  bool digestOctets(CountingSink &sink);
+  bool digestDocument(CountingSink &sink);
+  bool digestExternal(CountingSink &sink);
+  bool digestElsewhere(CountingSink &sink);
+  bool transformOctets(Bytes octets, CountingSink &sink);
+  void compare(HashSink &hash, uint64_t count);
+  void noteDigestError(uint32_t error);
+
+  Run &run_;
+  const TalvoXmlPolicy &policy_;
+  int32_t signature_;
+  const Reference &reference_;
+  size_t index_;
+  XPathBudget &budget_;
 };
 
 class ReferenceExamination {
@@ -103,24 +147,9 @@
 
   void examineList(const References &references, int32_t depth);
   void examineOne(const Reference &reference, int32_t depth);
-  bool examineRules(const Reference &reference, const ReferenceEntry &entry);
-  bool examineTransform(const Transform &transform);
-  bool examineDigestMethod(const DigestMethod &method);
-  void digest(const Reference &reference, size_t index);
-  bool digestOctets(const Reference &reference, CountingSink &sink, size_t index);
-  bool digestDocument(const Reference &reference, CountingSink &sink, size_t index);
-  bool digestExternal(CountingSink &sink, size_t index);
-  bool digestElsewhere(const Reference &reference, CountingSink &sink, size_t index);
-  bool transformOctets(const Reference &reference, Bytes octets, CountingSink &sink, size_t index);
-  void compare(HashSink &hash, uint64_t count, bool isOfDocument, size_t index);
-  void fail(size_t index, int32_t verdict, const Finding &finding);
-  void noteDigestError(uint32_t error, size_t index);
-  void followManifest(const Reference &reference, size_t index, int32_t depth);
-  void walkManifest(XmlNode *target, size_t index, int32_t depth);
+  void followManifest(ReferenceCheck &check, int32_t depth);
+  void walkManifest(ReferenceCheck &check, XmlNode *target, int32_t depth);
   bool coversTarget(const Reference &reference, XmlNode *target);
-  // Entries are looked up again by index each time because examineOne keeps appending to
-  // entry_.references.
-  ReferenceEntry &at(size_t index) { return entry_.references[index]; }
 
   Run &run_;
   const TalvoXmlPolicy &policy_;
@@ -166,123 +195,121 @@
 
 // Stamps this reference's index on a copy of the finding, so the refusal points at the reference
 // as well as the signature.
-void ReferenceExamination::fail(size_t index, int32_t verdict, const Finding &finding) {
-  at(index).verdict = verdict;
+void ReferenceCheck::refuse(const Finding &finding) {
   Finding placed = finding;
-  placed.reference = static_cast<int32_t>(index);
+  placed.reference = static_cast<int32_t>(index_);
   run_.refuse(signature_, placed);
 }
 
-// The index is that of the last pushed entry, so this runs only after examineOne has pushed the
-// reference. An unknown URI is unsupported. A known canonicalization is checked against the
+void ReferenceCheck::fail(int32_t verdict, const Finding &finding) {
+  result().verdict = verdict;
+  refuse(finding);
+}
+
+// An unknown URI is unsupported. A known canonicalization is checked against the
 // allowed canonicalizations, and every other transform against the allowed transforms.
-bool ReferenceExamination::examineTransform(const Transform &transform) {
+bool ReferenceCheck::examineTransform(const Transform &transform) {
   const TransformAlgorithm *row = transformByUri(transform.algorithm.get());
   const std::string_view uri = viewOf(transform.algorithm.get());
-  const auto index = static_cast<int32_t>(entry_.references.size() - 1);
   if (row == nullptr) {
     constexpr auto kUnknown = TALVO_VERIFY_ERROR_UNKNOWN_TRANSFORM;
-    run_.refuse(signature_, {Reason::unsupportedAlgorithm, uri, kUnknown, index});
+    refuse({Reason::unsupportedAlgorithm, uri, kUnknown});
     return false;
   }
   if (c14nByNumber(row->number) != nullptr) {
     if (policy_.canonicalizations.has(row->number)) {
       return true;
     }
-    run_.refuse(signature_, {Reason::canonicalizationNotAllowed, uri, 0, index});
+    refuse({Reason::canonicalizationNotAllowed, uri});
     return false;
   }
   if (policy_.transforms.has(row->number)) {
     return true;
   }
-  run_.refuse(signature_, {Reason::transformNotAllowed, uri, 0, index});
+  refuse({Reason::transformNotAllowed, uri});
   return false;
 }
 
 // A digest that is too weak is computed all the same, so that a change is called one.
-bool ReferenceExamination::examineDigestMethod(const DigestMethod &method) {
+bool ReferenceCheck::examineDigestMethod(const DigestMethod &method) {
   // A digest counts as weak when it is broken, or when it is SHA-1 and the policy does not allow
   // SHA-1. When judging, a weak or unlisted digest is refused, yet the method returns true if its
   // length is known, so the mismatch still gets computed. Without judging, weakness is never
   // refused. An unknown digest, or one of length 0, is refused and not computed.
   const DigestAlgorithm *row = digestByNumber(method.algorithmId);
-  const auto index = static_cast<int32_t>(entry_.references.size() - 1);
   const std::string_view name = row == nullptr ? viewOf(method.algorithm.get()) : row->name;
   const bool isWeak = row != nullptr && (isBroken(name) || (isSha1(name) && !policy_.allowsSha1()));
   if (policy_.isJudging && row != nullptr && (isWeak || !policy_.digests.has(row->number))) {
-    run_.refuse(signature_, {Reason::weakDigest, name, 0, index});
+    refuse({Reason::weakDigest, name});
     return row->length != 0;
   }
   if (row == nullptr || row->length == 0) {
     constexpr auto kDiffers = TALVO_VERIFY_ERROR_INVALID_REFERENCE;
-    run_.refuse(signature_, {Reason::unsupportedAlgorithm, name, kDiffers, index});
+    refuse({Reason::unsupportedAlgorithm, name, kDiffers});
     return false;
   }
   return true;
 }
 
 // Whether the reference may be computed.
-bool ReferenceExamination::examineRules(const Reference &reference, const ReferenceEntry &entry) {
-  const auto index = static_cast<int32_t>(entry_.references.size() - 1);
+bool ReferenceCheck::examineRules() {
   // The transform limit is checked before anything else; past it, no digest method or transform is
   // looked at.
-  if (static_cast<int64_t>(entry.transforms.size()) > policy_.limits.transforms) {
-    run_.refuse(signature_, {Reason::tooManyTransforms, entry.uri, 0, index});
-    return false;
-  }
-  bool isAllowed = examineDigestMethod(*reference.digestMethod);
+  if (static_cast<int64_t>(result().transforms.size()) > policy_.limits.transforms) {
+    refuse({Reason::tooManyTransforms, result().uri});
+    return false;
+  }
+  bool isAllowed = examineDigestMethod(*reference_.digestMethod);
   // The call comes before && so that every transform is examined and each refusal is recorded,
   // even after an earlier one failed.
-  for (const Transform *transform : items<Transform>(reference.transforms)) {
+  for (const Transform *transform : items<Transform>(reference_.transforms)) {
     isAllowed = examineTransform(*transform) && isAllowed;
   }
   return isAllowed;
 }
 
-void ReferenceExamination::noteDigestError(uint32_t error, size_t index) {
+void ReferenceCheck::noteDigestError(uint32_t error) {
   // Running out of the XPath budget wins over whatever error the transform reported, and the
   // reference is refused rather than unavailable.
   if (budget_.isExhausted) {
-    fail(index, TALVO_XML_REFERENCE_REFUSED, {Reason::xpathBudget, at(index).uri});
+    fail(TALVO_XML_REFERENCE_REFUSED, {Reason::xpathBudget, result().uri});
     return;
   }
   // Only not-found and unsupported URI mean the data could not be reached; every other error
   // counts as a failed transform. Both end as unavailable.
   const bool isMissing =
       error == TALVO_VERIFY_ERROR_NOT_FOUND || error == TALVO_VERIFY_ERROR_UNSUPPORTED_URI;
-  fail(index, TALVO_XML_REFERENCE_UNAVAILABLE,
-       {isMissing ? Reason::referenceUnavailable : Reason::transformFailed, at(index).uri, error});
-}
-
-bool ReferenceExamination::digestDocument(const Reference &reference, CountingSink &sink,
-                                          size_t index) {
+  fail(TALVO_XML_REFERENCE_UNAVAILABLE,
+       {isMissing ? Reason::referenceUnavailable : Reason::transformFailed, result().uri, error});
+}
+
+bool ReferenceCheck::digestDocument(CountingSink &sink) {
   // The URI is dereferenced against the document and the reference's own element. The data then
   // passes through the transforms into the sink, spending the shared budget.
-  const Reach reach{run_.document(), reference.element, run_.basePath(), 0};
+  const Reach reach{run_.document(), reference_.element, run_.basePath(), 0};
   TransformData *data = nullptr;
   uint32_t error = 0;
-  if (talvo_xml_siganture_uri2input(reach, reference.uri.get(), &data, &error) != 1 ||
-      !writeReferenceData(sink, TransformInput(data), reference.transforms.get(), &budget_,
+  if (talvo_xml_siganture_uri2input(reach, reference_.uri.get(), &data, &error) != 1 ||
+      !writeReferenceData(sink, TransformInput(data), reference_.transforms.get(), &budget_,
                           &error)) {
-    noteDigestError(error, index);
+    noteDigestError(error);
     return false;
   }
   return true;
 }
 
-bool ReferenceExamination::digestExternal(CountingSink &sink, size_t index) {
+bool ReferenceCheck::digestExternal(CountingSink &sink) {
   // An absent URI stands for data the caller supplied; when none was supplied, the reference is
   // unavailable. The supplied octets go straight into the sink.
   if (run_.external().empty()) {
     constexpr auto kMissing = TALVO_VERIFY_ERROR_MISSING_ARGUMENT;
-    fail(index, TALVO_XML_REFERENCE_UNAVAILABLE, {Reason::referenceUnavailable, {}, kMissing});
+    fail(TALVO_XML_REFERENCE_UNAVAILABLE, {Reason::referenceUnavailable, {}, kMissing});
     return false;
   }
   return sink.write(run_.external());
 }
 
-bool ReferenceExamination::transformOctets(const Reference &reference, Bytes octets,
-                                           CountingSink &sink, size_t index) {
+bool ReferenceCheck::transformOctets(Bytes octets, CountingSink &sink) {
   uint32_t error = 0;
   // A null input is taken as running out of memory and stops the whole run.
   TransformInput data(talvo_xml_transform_newocts(octets.data(), octets.size(), 0));
@@ -290,28 +317,26 @@
     run_.runOut();
     return false;
   }
-  if (!writeReferenceData(sink, std::move(data), reference.transforms.get(), &budget_, &error)) {
-    noteDigestError(error, index);
+  if (!writeReferenceData(sink, std::move(data), reference_.transforms.get(), &budget_, &error)) {
+    noteDigestError(error);
     return false;
   }
   return true;
 }
 
-bool ReferenceExamination::digestElsewhere(const Reference &reference, CountingSink &sink,
-                                           size_t index) {
+bool ReferenceCheck::digestElsewhere(CountingSink &sink) {
   OctetCollector collector;
   // Without transforms the fetched octets stream straight into the hash; with transforms they are
   // first collected whole and then transformed.
-  const bool isTransformed = !items<Transform>(reference.transforms).empty();
+  const bool isTransformed = !items<Transform>(reference_.transforms).empty();
   OctetSink &target = isTransformed ? static_cast<OctetSink &>(collector) : sink;
-  const FetchOutcome outcome = fetchInto(target, run_, reference);
+  const FetchOutcome outcome = fetchInto(target, run_, reference_);
   // A failed fetch makes the reference unavailable for reasons that invalidate, and refused for
   // reasons of policy, such as a network reference or a file outside the base.
   if (!outcome.isDone) {
-    fail(index,
-         isInvalidity(outcome.reason) ? TALVO_XML_REFERENCE_UNAVAILABLE
+    fail(isInvalidity(outcome.reason) ? TALVO_XML_REFERENCE_UNAVAILABLE
                                       : TALVO_XML_REFERENCE_REFUSED,
-         {outcome.reason, at(index).uri, outcome.error});
+         {outcome.reason, result().uri, outcome.error});
     return false;
   }
   if (!isTransformed) {
@@ -322,54 +347,51 @@
     run_.runOut();
     return false;
   }
-  return transformOctets(reference, bytesOf(octets.get()), sink, index);
-}
-
-bool ReferenceExamination::digestOctets(const Reference &reference, CountingSink &sink,
-                                        size_t index) {
+  return transformOctets(bytesOf(octets.get()), sink);
+}
+
+bool ReferenceCheck::digestOctets(CountingSink &sink) {
   // Absent URI goes to caller data, "" or "#..." to the document, and anything else to a fetch.
-  if (reference.uri == nullptr) {
-    return digestExternal(sink, index);
-  }
-  return isOfSameDocument(reference) ? digestDocument(reference, sink, index)
-                                     : digestElsewhere(reference, sink, index);
-}
-
-void ReferenceExamination::compare(HashSink &hash, uint64_t count, bool isOfDocument,
-                                   size_t index) {
+  if (reference_.uri == nullptr) {
+    return digestExternal(sink);
+  }
+  return isOfSameDocument(reference_) ? digestDocument(sink) : digestElsewhere(sink);
+}
+
+void ReferenceCheck::compare(HashSink &hash, uint64_t count) {
   Digest digest;
   // Failing to finish the hash ends the run, and the entry keeps no computed digest.
   if (!hash.finish(&digest)) {
     run_.runOut();
     return;
   }
-  ReferenceEntry &entry = at(index);
+  ReferenceEntry &entry = result();
   entry.computed.assign(digest.view().begin(), digest.view().end());
   entry.digested = static_cast<int64_t>(count);
   if (!equalOctets(digest.view(), entry.expected)) {
     constexpr auto kDiffers = TALVO_VERIFY_ERROR_INVALID_REFERENCE;
-    fail(index, TALVO_XML_REFERENCE_INVALID, {Reason::digestMismatch, entry.uri, kDiffers});
+    fail(TALVO_XML_REFERENCE_INVALID, {Reason::digestMismatch, entry.uri, kDiffers});
     return;
   }
   entry.verdict = TALVO_XML_REFERENCE_VALID;
   // A matching digest is first marked valid. When judging, an in-document selection of 0 octets is
   // still refused, and fail() overwrites the verdict with refused.
-  if (policy_.isJudging && isOfDocument && count == 0) {
-    fail(index, TALVO_XML_REFERENCE_REFUSED, {Reason::emptySelection, entry.uri});
-  }
-}
-
-void ReferenceExamination::digest(const Reference &reference, size_t index) {
+  if (policy_.isJudging && isOfSameDocument(reference_) && count == 0) {
+    fail(TALVO_XML_REFERENCE_REFUSED, {Reason::emptySelection, entry.uri});
+  }
+}
+
+void ReferenceCheck::digest() {
   // Each reference gets its own hash. Octets are kept only when the policy asks for them.
-  HashSink hash(reference.digestMethod->algorithmId);
-  CountingSink sink(hash, policy_.keepOctets ? &at(index).octets : nullptr);
-  const bool isDigested = digestOctets(reference, sink, index);
+  HashSink hash(reference_.digestMethod->algorithmId);
+  CountingSink sink(hash, policy_.keepOctets ? &result().octets : nullptr);
+  const bool isDigested = digestOctets(sink);
   // Exhaustion is checked first: a keep that ran out of memory also makes digestOctets return
   // false, and this case must end the run, not mark the reference.
   if (sink.isExhausted()) {
     run_.runOut();
   } else if (isDigested) {
-    compare(hash, sink.count(), isOfSameDocument(reference), index);
+    compare(hash, sink.count());
   }
 }
 
@@ -381,10 +403,11 @@
     isFull_ = true;
     return;
   }
-  // The entry is pushed before the rules because they find their index as size - 1.
+  // The entry is pushed first because the check notes its findings there.
   entry_.references.push_back(describe(reference, depth));
-  if (!examineRules(reference, at(index))) {
-    at(index).verdict = TALVO_XML_REFERENCE_REFUSED;
+  ReferenceCheck check(run_, signature_, {&reference, index}, budget_);
+  if (!check.examineRules()) {
+    check.result().verdict = TALVO_XML_REFERENCE_REFUSED;
     return;
   }
   const bool isInside = reference.uri == nullptr || isOfSameDocument(reference);
@@ -392,11 +415,11 @@
   if (!isInside && policy_.isJudging && !mayLeave_) {
     return;  // not examined
   }
-  digest(reference, index);
+  check.digest();
   // Only a reference whose digest matched, and that points into this document, can lead into a
   // Manifest.
-  if (at(index).verdict == TALVO_XML_REFERENCE_VALID && isOfSameDocument(reference)) {
-    followManifest(reference, index, depth);
+  if (check.result().verdict == TALVO_XML_REFERENCE_VALID && isOfSameDocument(reference)) {
+    followManifest(check, depth);
   }
 }
 
@@ -414,26 +437,26 @@
   return CoverageWalk(coverage).isSubtreeFine(target);
 }
 
-void ReferenceExamination::followManifest(const Reference &reference, size_t index, int32_t depth) {
+void ReferenceExamination::followManifest(ReferenceCheck &check, int32_t depth) {
   // A URI that is not a plain id, or a target that is not a Manifest, leads nowhere.
-  XmlNode *target = targetOf(reference, run_.document());
+  XmlNode *target = targetOf(check.reference(), run_.document());
   if (talvo_xml_signature_ismanifestnode(target) != 1) {
     return;
   }
   if (policy_.manifests != Manifests::follow) {
-    run_.warn(signature_, {Reason::manifestNotFollowed, at(index).uri});
+    run_.warn(signature_, {Reason::manifestNotFollowed, check.result().uri});
     return;
   }
   // When judging, a Manifest is followed only if the reference's selection holds its whole
   // subtree.
-  if (policy_.isJudging && !coversTarget(reference, target)) {
-    run_.warn(signature_, {Reason::manifestNotFollowed, at(index).uri});
-    return;
-  }
-  walkManifest(target, index, depth);
-}
-
-void ReferenceExamination::walkManifest(XmlNode *target, size_t index, int32_t depth) {
+  if (policy_.isJudging && !coversTarget(check.reference(), target)) {
+    run_.warn(signature_, {Reason::manifestNotFollowed, check.result().uri});
+    return;
+  }
+  walkManifest(check, target, depth);
+}
+
+void ReferenceExamination::walkManifest(ReferenceCheck &check, XmlNode *target, int32_t depth) {
   constexpr auto kManifest = TALVO_VERIFY_ERROR_MANIFEST;
   // Checking done_ first lets two references reach one Manifest without counting it as a cycle.
   if (done_.contains(target)) {
@@ -443,13 +466,14 @@
   // A target that is already open is a cycle and gets the same refusal as too great a depth. With
   // a limit of 2, a third nested Manifest finds open_.size() == 2 and is refused.
   if (isOpen || static_cast<int64_t>(open_.size()) >= policy_.limits.manifestDepth) {
-    fail(index, TALVO_XML_REFERENCE_REFUSED, {Reason::manifestDepth, at(index).uri});
+    check.fail(TALVO_XML_REFERENCE_REFUSED, {Reason::manifestDepth, check.result().uri});
     return;
   }
   const Owned<Manifest> manifest(
       talvo_xml_decode_signature_manifest(target, findEnclosingSignature(target)));
   if (!manifest) {
-    fail(index, TALVO_XML_REFERENCE_UNAVAILABLE, {Reason::undecodable, at(index).uri, kManifest});
+    check.fail(TALVO_XML_REFERENCE_UNAVAILABLE,
+               {Reason::undecodable, check.result().uri, kManifest});
     return;
   }
   // The target stays open only while its references are examined; it is marked done only after
